parlow-poke can play Windows ending the session, but not a session end that is called off after the programs have been asked. Add a `keepsession` command that plays this to a running program. It should exit 0 when the program is still running and its tray window still answers 15 s later, and otherwise exit 1 with a line on stderr. A long run could then catch a program that quits too early.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask, then WM_ENDSESSION to say what was decided, and the wParam of the second message is FALSE when the session goes on after all. The `endsession` command sends WM_ENDSESSION with TRUE, so it covers the real end. No command covers the other outcome. A program that shuts down on the question, or that ignores wParam in WM_ENDSESSION, would stop collecting while the user is still logged on, and this tool has no way to provoke that.

I add a separate command and leave `endsession` alone, because the two expect opposite results. `endsession` tolerates a missing reply to its last message, since the program ends while it handles it. In the new command a missing reply is a failure, because a program that is meant to go on must return from the message. As in `endsession`, the value returned for WM_QUERYENDSESSION is not judged, only that a reply arrives.

The harder part is proving that nothing happened. A reply to WM_ENDSESSION is not enough, because the program may only have begun to quit. Stopping the collector's two threads can take up to 2500 ms each in a normal stop, so a short look afterwards could miss a slow shutdown. I therefore open the process behind the tray window before sending anything and wait on that handle for `kPatienceMs`, where WAIT_TIMEOUT is the good outcome. Opening it first means that a reused process id cannot mislead the wait. A process can also outlive its tray window, so a final WM_NULL has to be answered too. `vornet::win::KernelHandle` comes in through `app/app_win.h` and closes the handle on each return path.

Today `parlow-poke keepsession` matches no command, so once the tray window is found it prints "parlow-poke: unknown command" and returns 2. With the new branch, a program that carries on gives 0 after the full 15 s. If it replies to both messages and then exits two seconds later, the wait returns before its timeout, and the tool prints "the program ended although the session goes on" and returns 1. If it exits inside WM_ENDSESSION, that send fails and the result is also 1. A process that cannot be opened gives 1 as well, because its survival could not be checked.

The usage text and the header comment have to name the command. The header comment also describes the 15 s as the time allowed for an action to take effect, while here the whole period is always spent on success, so it needs a sentence about that. A run that uses the command should expect that delay. It should pin down exit 0 against a healthy program, and then that a following command such as `show` still works. I expect the program to ignore a WM_ENDSESSION with FALSE, but that still has to be checked by running the command against it.

@@ -6,8 +6,10 @@
 //   resume      the same button, when it shows Resume
 //   taskbar     Explorer restarted: "TaskbarCreated" to the tray window
 //   endsession  Windows ending the session: WM_QUERYENDSESSION, then WM_ENDSESSION
+//   keepsession the session's end called off: WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE
 // Exit 0 when the program did what was asked (the window appeared, the button's text changed),
-// 1 with a line on stderr when it did not within 15 s, 2 on a bad command line.
+// 1 with a line on stderr when it did not within 15 s, 2 on a bad command line. keepsession
+// always takes those 15 s to succeed: the program must still run and answer at their end.
 #include <windows.h>
 
 #include <cstdio>
@@ -104,7 +106,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: parlow-poke show|hide|pause|resume|taskbar|endsession\n");
+        std::fprintf(stderr, "usage: parlow-poke show|hide|pause|resume|taskbar|endsession|keepsession\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -144,6 +146,27 @@
         SendMessageTimeoutW(trayWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer);
         return 0;
     }
+    if (command == L"keepsession") {
+        // Opened before anything is sent, so that the wait below is on this very process.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(trayWindow, &pid);
+        const vornet::win::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (process.get() == nullptr) return fail("cannot open the program's process");
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(trayWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kPatienceMs,
+                                 &answer))
+            return fail("no answer to WM_QUERYENDSESSION");
+        // FALSE: another program refused or the user cancelled, and the session goes on.
+        if (!SendMessageTimeoutW(trayWindow, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, kPatienceMs,
+                                 &answer))
+            return fail("no answer to WM_ENDSESSION with FALSE");
+        // A shutdown begun by mistake may take seconds to end the process.
+        if (WaitForSingleObject(process.get(), kPatienceMs) != WAIT_TIMEOUT)
+            return fail("the program ended although the session goes on");
+        if (!SendMessageTimeoutW(trayWindow, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer))
+            return fail("the tray window no longer answers");
+        return 0;
+    }
     std::fprintf(stderr, "parlow-poke: unknown command\n");
     return 2;
 }
